A project logo that is larger than its place in the about box is cut off at the edges, so users see only part of it. Show such a logo whole, with its proportions kept and sharp on scaled displays. Logos that already fit must look as they do today.

ShowPicture passes the picture to setPixmap exactly as it comes, or the fallback when the picture is null. It never compares the picture with the label. The header says that ProjectLogo is a plain QPixmap that the program supplies, so nothing there limits its size. A QLabel paints a pixmap at its own size and clips whatever reaches beyond the label. The base class fixes the window's size and places the children absolutely, so the label probably cannot grow to make room.

The shortest remedy would be setScaledContents on the label, but it stretches the pixmap to the full label, which distorts the proportions and enlarges small logos. I prefer a small helper next to ProgramIcon that returns a fitting picture untouched and otherwise makes a smaller copy with Qt::KeepAspectRatio. ShowPicture is the right place to call it, because the label and the picture meet there. The fallback stays outside this path, since the caller passes one drawn for the purpose.

Pixel density matters twice. A pixmap may carry its own device pixel ratio, so the comparison has to use its size divided by that ratio; otherwise a high-density logo that fits would be shrunk needlessly. The copy should in turn have enough pixels for the screen, so I scale to the label's size times the label's ratio and then set that ratio on the result. The header describes ShowIcon as drawing for the screen's density too, so both kinds of picture follow the same idea.

Take a label of 400 by 60 and a logo of 800 by 100, both at ratio 1. Today the label receives all 800 by 100 pixels and shows only a part of them; with the helper it receives 400 by 50. On a screen with ratio 2 the copy has 800 by 100 pixels and is shown as 400 by 50. A logo of 200 by 40 at ratio 1 is passed on unchanged in both cases. A test should pin down the oversized logo's fit and proportions, the unchanged small logo, and a high-density logo that fits only once its ratio is counted.

@@ -62,6 +62,19 @@
 QFont BoldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The picture itself when it fits into the given size, else a copy shrunk to fit with its proportions
+// kept. Sizes are compared as shown on the screen, so a picture made for a dense display is not
+// taken for a larger one.
+QPixmap ShrinkToFit(const QPixmap& picture, const QSize& size, qreal pixelRatio) {
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() <= size.width() && shown.height() <= size.height())
+        return picture;
+    // The copy gets enough pixels to stay sharp on a scaled display.
+    QPixmap shrunk = picture.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(pixelRatio);
+    return shrunk;
 }
 
 QPixmap ProgramIcon(int size) {
@@ -197,7 +210,12 @@
 }
 
 void TwVelmorAboutBase::ShowPicture(QLabel* label, const QPixmap& picture, const QPixmap& fallback) {
-    label->setPixmap(picture.isNull() ? fallback : picture);
+    // The label would cut off whatever reaches beyond its edges. The fallback is drawn to fit, but a
+    // project's own picture can have any size.
+    if (picture.isNull())
+        label->setPixmap(fallback);
+    else
+        label->setPixmap(ShrinkToFit(picture, label->size(), label->devicePixelRatioF()));
 }
 
 void TwVelmorAboutBase::ShowIcon(QLabel* label, const QIcon& icon) {
